An open bag shows its contents only through the backpack slots, 6 to 13, so a ninth item and those after it cannot be seen or taken until earlier ones leave. A player should be able to reach everything in a bag. With nothing on the cursor, a second-button press on "closebag" should show the next eight items, coming round to the first eight after the last. There should be room at the end for one more item, even when every group of eight is full. Closing an inner bag should return to the items it lies among. For bags of more than eight items, the message scroll should say which ones are shown on opening, on closing back to such a bag, and whenever the player moves on.

The limit comes from the index calculation in `slotItem`. When a bag is open, slot 6 shows `otherChildren[0]`, slot 7 shows `otherChildren[1]`, and so on, because `k` is always `slot - 6`. The inventory has 14 slots and the backpack begins at slot 6, so eight slots are available for the bag. Nothing in the calculation can move that window, so the content at index 8 has no slot below 14 that leads to it.

A bag can quite easily hold more than eight items. `dropOn` hands an item to whatever object the target slot shows, so dropping things on a bag's own icon fills it without regard to the slots, and level data can probably do the same. The player can then bring the ninth item into view only by taking an earlier one out, and nothing on the panel hints that it exists.

I need a starting index for the window, moved in steps of eight, and a way for the player to move it. The panel already has one named element that concerns the open bag, "closebag". A first-button press there goes up to the enclosing bag, and an item dropped there goes into the enclosing bag or a free slot. A second-button press there with an empty cursor usually finds no hot zone, and `onSecondButton` returns without doing anything. That unused gesture suits turning a page and needs no new element in the screen description.

I considered using the wheel or a pair of arrow images, but both need input or screen data from outside this code. I also considered letting `cyclePanel` turn pages while a bag is open. The conversation and game screens both call it to switch between inventory and statistics, so giving it a second meaning would change what those callers get. The "closebag" press leaves them alone.

The page position goes into a small `BagPage` record at file scope, holding the bag and the index of its first shown content. `PanelSet` is a single instance, so one record is enough and the class declaration stays as it is. Storing the bag with the index matters because `openBag` is public and can be set directly. `pageStart` returns 0 for any bag other than the recorded one, so a position never carries over from one bag to a different one. Opening a bag with a press always records index 0, so reopening a bag starts it from the beginning.

The number of pages deserves some thought. If eight items made exactly one page, a full bag would have no empty slot to receive another item while it is open. I therefore let `lastPageStart` be the count divided by eight, rounded down, times eight. Eight items give 8, which is a second, empty page, and twelve items also give 8, which is a half-filled one. The last page always has at least one free slot, so `dropOn` can add to the open bag there, and the appended item lands on the page being looked at.

The same rule settles what happens when the last page is emptied. With nine items, page two shows one. Taking it leaves eight, and `lastPageStart` is still 8, so the page stays put and shows empty slots. That is what I want, because the player is holding the item and may want to put it back. Jumping to the first page would present eight occupied slots instead. If the bag shrinks further by some other route, `pageStart` limits the stored index to the last page each time it is read, so the window never goes beyond that page.

Take a bag with twelve items. Under the present lines, slot 6 gives index 0 and slot 13 gives index 7, whatever the player does, and indices 8 to 11 stay hidden. Under the new lines the bag opens the same way, with the message "Items 1 to 8 of 12." A second-button press on "closebag" moves the start to 8, so slot 6 gives index 8, slot 9 gives index 11, and slot 10 gives index 12, which is not below the count and so returns null. The message reads "Items 9 to 12 of 12." Another press returns to index 0.

For a bag with three items, `lastPageStart` is 0, so `turnPage` returns at once and the press does nothing, as it does today. Opening such a bag prints no extra message either, since `showBagFrom` speaks only when the count exceeds eight. A bag of exactly eight items also opens without a message. Its empty second page is announced with "The rest is empty.", so that blank slots are not mistaken for lost items.

Closing an inner bag needs care. Today "closebag" just sets `openBag` to the parent. If the inner bag was at index 10 of the outer one, going up and showing indices 0 to 7 would lose the player's place. `pageHolding` looks up the closed bag in the parent's `otherChildren` and returns the start of its page, here 8. When there is no parent, the record is reset with a null bag. A parent that does not list the bag among those contents opens at its first page.

The order of checks in `onSecondButton` stays as it is. A held object is still dropped first, so carrying something to "closebag" keeps its present meaning. A hot zone under the mouse still wins over the element name, and the page turns only when no zone is found. Nothing is remembered as pressed by a page turn, so it does not become the start of a drag on its own.

The test for the "closebag" element would now appear in three places, so I put it in `overCloseBag`, which includes the check that a bag is open. The question of whether a slot belongs to the bag range becomes `isBagSlot`, built on `Player::BACKPACK_FIRST_SLOT` in place of the literals 5 and 6. `removeFromSlot` needs no index of its own, because it receives the item itself. The upper limit in `dropOn` remains, so a slot of 14 or more still cannot receive a drop into the bag.

Tests should fill a bag with twelve items and check slots 6, 9 and 10 before and after a second-button press on "closebag", then press again and expect the first item back in slot 6. They should also drop a ninth item on the empty second page of an eight-item bag, take an item off a page it had to itself and find the page unchanged, and close an inner bag held at index 10 with the outer bag showing that index again. A three-item bag should ignore the press.

Two points remain to be checked outside this code. The game screen has to pass a second-button press over "closebag" on to the panels, which it probably does, since it already forwards those presses through `onSecondButtonIfInventory`. The class's own description of `itemInSlot` speaks of the k-th content for slot 6 + k, which will be exact only for the first page, so that wording should follow in its own time.

@@ -1,4 +1,6 @@
 #include "frontend/PanelSet.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "frontend/FrontEnd.h"
@@ -25,6 +27,88 @@
     if (isOrHolds(item, target))
         return false;
     return target->addChild(item, false);
+}
+
+// The slots that show the open bag's contents, one page of them at a time.
+constexpr int BAG_FIRST_SLOT = Player::BACKPACK_FIRST_SLOT;
+constexpr int BAG_PAGE_SIZE = Player::SLOT_COUNT - BAG_FIRST_SLOT;
+
+bool isBagSlot(int slot) {
+    return slot >= BAG_FIRST_SLOT;
+}
+
+// The page on show: the bag's content number first is in the first bag slot.
+// Any bag but the one named here shows its first page.
+struct BagPage {
+    const ZOLTObject* bag = nullptr;
+    int first = 0;
+};
+
+BagPage bagPage;
+
+// The last page always has a free slot: a bag whose pages are all full can
+// still take an item there, and an item taken off a page of its own can be
+// put back.
+int lastPageStart(const ZOLTObject* bag) {
+    return bag->otherChildren.count / BAG_PAGE_SIZE * BAG_PAGE_SIZE;
+}
+
+// Held to the bag's length at every reading, since contents may also leave a
+// bag without the panel.
+int pageStart(const ZOLTObject* bag) {
+    if (bagPage.bag != bag)
+        return 0;
+    const int last = lastPageStart(bag);
+    return bagPage.first < last ? bagPage.first : last;
+}
+
+// The start of the page that shows the item; the first page without it.
+int pageHolding(const ZOLTObject* bag, const ZOLTObject* item) {
+    for (int i = 0; i < bag->otherChildren.count; ++i)
+        if (bag->otherChildren[i] == item)
+            return i / BAG_PAGE_SIZE * BAG_PAGE_SIZE;
+    return 0;
+}
+
+// Which of the bag's contents are on show, counted from 1.
+void tellPage(const ZOLTObject* bag) {
+    const int count = bag->otherChildren.count;
+    const int first = pageStart(bag);
+    const int end = first + BAG_PAGE_SIZE < count ? first + BAG_PAGE_SIZE : count;
+    std::string text;
+    if (first >= end)
+        text = "The rest is empty.";
+    else if (first + 1 == end)
+        text = "Item " + std::to_string(end) + " of " + std::to_string(count) + ".";
+    else
+        text = "Items " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+               std::to_string(count) + ".";
+    FrontEnd::instance()->addMessage(text, UI_PALETTE[UI_INK]);
+}
+
+// For a bag just opened or come back to (null: none is open any more). Only
+// a bag with more than a page of contents is worth a message.
+void showBagFrom(const ZOLTObject* bag, int first) {
+    bagPage.bag = bag;
+    bagPage.first = first;
+    if (bag && bag->otherChildren.count > BAG_PAGE_SIZE)
+        tellPage(bag);
+}
+
+// The next page, after the last one the first again.
+void turnPage(const ZOLTObject* bag) {
+    const int last = lastPageStart(bag);
+    if (last == 0)
+        return;
+    const int first = pageStart(bag);
+    bagPage.bag = bag;
+    bagPage.first = first < last ? first + BAG_PAGE_SIZE : 0;
+    tellPage(bag);
+}
+
+// False without an open bag, whatever the mouse is over.
+bool overCloseBag(PanelSet& panels) {
+    return panels.openBag && panels.inventoryScreen.elementNameUnderMouse() == "closebag";
 }
 
 } // namespace
@@ -90,8 +174,8 @@
 }
 
 ZOLTObject* PanelSet::slotItem(int slot, bool warn) {
-    if (slot > 5 && openBag) {
-        const int k = slot - 6;
+    if (openBag && isBagSlot(slot)) {
+        const int k = pageStart(openBag) + slot - BAG_FIRST_SLOT;
         return k < openBag->otherChildren.count ? openBag->otherChildren[k] : nullptr;
     }
     if (!isPlayerSlot(slot)) {
@@ -127,13 +211,19 @@
         return;
     if (HotZone* zone = inventoryScreen.hotZoneUnderMouse()) {
         if (ZOLTObject* item = itemInSlot(zone->slot)) {
-            if (item->container)
+            if (item->container) {
                 openBag = item;
+                showBagFrom(item, 0);
+            }
             item->use();
         }
     }
-    if (openBag && inventoryScreen.elementNameUnderMouse() == "closebag")
-        openBag = openBag->parent;
+    if (overCloseBag(*this)) {
+        // Back to the page the closed bag lies on, not to the first one.
+        const ZOLTObject* closed = openBag;
+        openBag = closed->parent;
+        showBagFrom(openBag, openBag ? pageHolding(openBag, closed) : 0);
+    }
 }
 
 void PanelSet::onSecondButton(bool pressed) {
@@ -148,8 +238,12 @@
         return;
     }
     HotZone* zone = inventoryScreen.hotZoneUnderMouse();
-    if (!zone)
-        return;
+    if (!zone) {
+        // With nothing to drop there, "closebag" turns the open bag's page.
+        if (overCloseBag(*this))
+            turnPage(openBag);
+        return;
+    }
     pressedItem = itemInSlot(zone->slot);
     pressedSlot = zone->slot;
     if (pressedItem && pressedItem->describable)
@@ -169,7 +263,7 @@
 }
 
 void PanelSet::removeFromSlot(int slot, ZOLTObject* item) {
-    if (slot > 5 && openBag) {
+    if (openBag && isBagSlot(slot)) {
         // Only from the bag that holds it: a parent cleared without the
         // removal would leave the item in the bag's lists, ownerless.
         if (openBag->allChildren.countOf(item) > 0) {
@@ -185,14 +279,16 @@
 bool PanelSet::dropOn(ZOLTObject* item) {
     if (!item)
         return false;
-    if (openBag && inventoryScreen.elementNameUnderMouse() == "closebag")
+    if (overCloseBag(*this))
         return putIntoFreeSlot(item);
     HotZone* zone = inventoryScreen.hotZoneUnderMouse();
     if (!zone)
         return false;
     if (ZOLTObject* target = itemInSlot(zone->slot))
         return addInto(target, item);
-    if (openBag && zone->slot >= 6 && zone->slot < Player::SLOT_COUNT)
+    // Only the last page has empty slots, so the item, added at the end of
+    // the bag, comes up on the page it was dropped on.
+    if (openBag && isBagSlot(zone->slot) && zone->slot < Player::SLOT_COUNT)
         return addInto(openBag, item);
     if (!isPlayerSlot(zone->slot))
         return false;
